A message box always shows its whole text at once, however long it is. With a text of a few hundred lines, such as a long error or a list of names, the box grows taller than the screen, so its end and its answer buttons can be out of reach. A message too tall for the screen should keep a box that fits and have its text scroll inside it, by mouse and by keyboard, including by holding a scroll key down. Shorter messages should look as they do today, and a key held down as the box opens must still answer nothing.

`QtPrompter::message` builds a `QMessageBox` from the text that `displayText` returns and then runs `box.exec()`. Nothing between these two steps looks at how tall the text is. `QMessageBox` shows its text in a plain `QLabel` and fixes its own size from its layout, so the box becomes as tall as the text needs. It has a limit for its width but none for its height.

This matters because of what passes through the function. The prompt seam uses the same box for information, warnings, errors and questions, and its standard error box also shows exceptions. The length of an exception text, or of a list built from data, is not under this code's control. Once the box is taller than the screen, its buttons, which stand below the text, fall off the bottom. The user then has to answer a question without seeing its end.

Take a message of 200 short lines, a font with a line height of 17 pixels and a screen with 1040 pixels of available height. Under the present lines the label needs about 3400 pixels, so the box is more than three screens tall. Under the new lines the limit for the text is 1040 * 3 / 5, which is 624 pixels. Since 3400 is more than 624, the text goes into a scrolling view exactly 624 pixels tall, and the buttons stay right under it.

A message of three lines on the same screen measures about 51 pixels. `scrollLongText` returns before it touches anything, so the box keeps its label and looks as it does now. I want that early return because nearly every message is probably short, and a frame with a scroll bar around one sentence would be worse than what we have.

The first alternative is to cut the text and add an ellipsis. That loses exactly the part of an error that may matter. The second is `setDetailedText`, which hides text behind an extra button and makes the caller decide what counts as detail, while `message` receives only one string. The third is a dialog of our own for long texts, but then the icon, the standard buttons, the default button and the Escape handling would all have to be rebuilt. Replacing only the label inside the existing box keeps all of that.

The replacement is a small subclass of `QPlainTextEdit`, `LongText`. It is read-only, takes the label's font and text, and has a fixed size. A fixed size suits `QMessageBox`, which computes its own size from what the layout asks for. `replaceWidget` puts the view in the label's cell, and the layout item it hands back is deleted. The label is hidden but remains in the box, so `box.text()` still returns the full message, and so does the box's own copy shortcut when a button has the focus.

I find the label by the object name `qt_msgbox_label`, which Qt gives it. That is a dependence on Qt's internals, though the function already relies on the box having a `QGridLayout`. If the label is missing, or is not in the box's layout, `scrollLongText` does nothing and the box behaves as it does today.

For measuring I use `boundingRect` with `Qt::TextWordWrap` on a column of `kLongTextWidth`, 440 pixels. `QMessageBox` wraps its text at a similar width, so the estimate is close but not exact. The limit of three fifths of the screen leaves room for that error as well as for the title bar, the margins and the buttons. One case stays rough: a single very long run without spaces counts as one line here, so such a text probably keeps the label.

The screen has to be the one on which the box appears. The box stands over the window that `dialogParent` returns, so I take that window once into `asker`, pass it as the parent and read its screen. Without such a window the primary screen decides. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means that the text stays in the label.

Keyboard focus needs care. The text view accepts focus, and if it came first in the tab order it could take the keyboard from the answer buttons when no default button is given. I therefore create it after the loop that adds the buttons, so that Tab should reach it last. `setTabChangesFocus` lets Tab leave it again, and `Qt::StrongFocus` instead of wheel focus means that turning the wheel over the text does not move the focus away from the buttons.

A keyboard user should not have to press Tab before reading. Page Up, Page Down, Home and End mean nothing to a push button, so they propagate from it to the box. `LongText` installs an event filter on the box and turns those four keys into scroll bar actions. Up and Down are different, because a button uses them to move to its neighbour. They scroll only when the text itself has the focus.

`HeldKeysIgnored` would then get in the way. It swallows a key event that is a repeat for any widget in the box, so holding Page Down would scroll by one page and stop. The repeats that `onlyScrolls` recognises have to pass: the four paging keys anywhere in the box, and Up and Down only in a `QPlainTextEdit`. Repeats of Return, Space, Escape or a letter are still swallowed, and so are repeated arrows on a button. A key held down as the box opens therefore still cannot answer it, nor can it move the focus between the buttons.

In a short box, repeated paging keys now reach the button and the box as well. Neither of them acts on these keys, so the user sees no difference there. I prefer that to making the filter ask whether the box has a long text, which would add state for no visible gain.

Tests should pin down both sides of the limit. A message of a few hundred lines should give a box with a `QPlainTextEdit` that holds the whole text, a box no taller than the available screen height, and an unchanged `text()`. A one-line message should have no such view. With a long message, Page Down sent to the default button should raise the scroll bar's value, and so should an auto-repeated Page Down. An auto-repeated Return must leave the box open, and a fresh Return must still give the default answer.

@@ -7,9 +7,13 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTreeView>
 
@@ -71,8 +75,26 @@
     return owner->focusWidget() ? owner->focusWidget() : owner;
 }
 
+// Whether a key that comes to `w` in a message box can do no more than scroll a
+// long text there: it neither answers the box nor moves between its buttons.
+bool onlyScrolls(const QWidget* w, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // On a button these go to the button beside it.
+            return qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+        default:
+            return false;
+    }
+}
+
 // The repeats of a key held down as a box comes up answer nothing: only a key
-// pressed while it is up does.
+// pressed while it is up does. Repeats that only scroll a long text go through.
 class HeldKeysIgnored : public QObject {
 public:
     explicit HeldKeysIgnored(const QWidget* box) : box_(box) {
@@ -86,12 +108,81 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         const auto* w = qobject_cast<QWidget*>(watched);
-        return w && w->window() == box_ && isKeyRepeat(static_cast<QKeyEvent*>(event));
+        if (!w || w->window() != box_) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return isKeyRepeat(key) && !onlyScrolls(w, key->key());
     }
 
 private:
     const QWidget* box_;
 };
+
+// The width of a long text: near the one at which a message box wraps its own.
+constexpr int kLongTextWidth = 440;
+
+// The tallest a message's text may stand on the screen of the window that asks;
+// the rest is for the title, the margins and the buttons.
+int textHeightLimit(const QWidget* asker) {
+    const QScreen* screen = asker ? asker->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 3 / 5 : QWIDGETSIZE_MAX;
+}
+
+// The text of a message too tall for the screen, scrolled inside its box. The
+// keyboard stays with the buttons: the paging keys, which mean nothing to a
+// button, come on to the box and scroll the text from there.
+class LongText : public QPlainTextEdit {
+public:
+    LongText(const QLabel& label, int height, QWidget* box) : QPlainTextEdit(label.text(), box) {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setFocusPolicy(Qt::StrongFocus);  // the wheel scrolls without taking the keyboard
+        setFont(label.font());
+        setFixedSize(kLongTextWidth, height);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
+            scroll(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // True when `key` is one of the paging keys.
+    bool scroll(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QScrollBar::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QScrollBar::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QScrollBar::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QScrollBar::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// A message box grows with its text, past the edge of the screen if need be, and
+// its buttons go with it: puts a text too tall for that in a view that scrolls.
+// The box keeps its text (and its label, hidden), so text() still gives it whole.
+void scrollLongText(QMessageBox& box, const QWidget* asker) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout() || box.layout()->indexOf(label) < 0) return;
+    const int limit = textHeightLimit(asker);
+    const QRect column(0, 0, kLongTextWidth, 0);
+    if (label->fontMetrics().boundingRect(column, Qt::TextWordWrap, label->text()).height() <= limit) return;
+    delete box.layout()->replaceWidget(label, new LongText(*label, limit, &box));
+    label->hide();
+}
 
 // The file dialogs' size: the last one's, at first one where names, sizes and
 // dates read whole. The program keeps it from one run to the next.
@@ -164,7 +255,8 @@
 prompts::Button QtPrompter::message(const QString& text, prompts::MsgType type, prompts::Buttons buttons,
                                     prompts::Button defaultButton) {
     const KeyboardReturn keys;
-    QMessageBox box(iconFor(type), caption(type), displayText(text), QMessageBox::NoButton, dialogParent());
+    QWidget* asker = dialogParent();
+    QMessageBox box(iconFor(type), caption(type), displayText(text), QMessageBox::NoButton, asker);
     box.setTextFormat(Qt::PlainText);
     if (buttons == 0) buttons = prompts::Ok;
     std::vector<std::pair<QAbstractButton*, prompts::Button>> added;
@@ -179,6 +271,9 @@
         if (b.button == defaultButton)
             if (auto* push = qobject_cast<QPushButton*>(button)) box.setDefaultButton(push);
     }
+    // After the buttons, so that Tab comes to the text last and the keyboard
+    // starts on an answer.
+    scrollLongText(box, asker);
     // A short message makes a narrow box, and the window manager then cuts its
     // title ("Infor...tion"): keep the box wide enough for the title and the
     // frame's buttons.
